The record tests reach the comma splitter only through the quote processors, so its documented rules are never checked directly: texts that give no fields, empty fields that keep their place, ignored surplus fields, and results that are views into the input. The checks on complete quotes are also thin. After an empty field, only that field and the last one are compared, and a quote cut short is not covered. The per-kind counters are seen only through the hand-off text, and never after a logoff ends. Please cover these cases, so that a parsing or counting slip shows up at its source.

The test class has three groups of checks: trade fields, complete quotes, and counters with degenerate records and the logoff. Nothing among its slots is about ImportAcharFields2 itself. That function is declared in the records header with a precise contract. It splits at every comma, gives no fields for a text shorter than 3 bytes, without a comma or starting with one, keeps empty fields in place and ignores fields beyond the span. A fault there surfaces today only as a wrong number in some quote field, if it surfaces at all.

The surplus rule shows why "if at all" matters. The complete quote in the test ends in 13,99,98, and vPrevious is expected to be 13. Suppose the splitter left the whole rest of the text in its last slot, so that the slot held "13,99,98". The trade row with "12abc" expects 12, so the numeric reader evidently stops at the first byte it cannot use. It would probably read 13 from "13,99,98" as well, and the check would pass on a broken splitter.

So the splitter needs a test that looks at the bytes of the fields and not at numbers derived from them. I make it data-driven, because the contract is a list of small rules and a named row per rule tells the reader which one broke. Four places are enough to hold a symbol and three values, and they leave room for both unreached and surplus fields.

The rows follow the contract closely. "SYM,1,2,3" fills all four places, and "SYM,1,2,3,4" must give the same four fields, with "3" alone in the last one. "SYM,,2" must give SYM, an empty field and then 2. "SYM,1," ends in a comma and gives two fields with text. For the length limit I take both sides of the boundary: "A,1" has exactly 3 bytes and splits into A and 1, while "A," has 2 bytes and gives nothing. "SYMBOL" and ",1,2" cover the missing comma and the leading comma.

Each row lists only the fields up to the last one with text, and the test pads that list with empty byte arrays to four entries before comparing. That way the row stays readable, and the entries the splitter does not reach are still checked to be empty. The views start out empty in the test, so it does not claim that the splitter clears entries a caller had filled earlier. The header says that entries not reached are left empty, which can be read either way, and I do not want to settle that question here.

The header also promises that the fields are views into the input. Comparing contents alone would not notice a field that pointed into some other buffer. While collecting the fields I therefore track the offset at which each one should begin: the sizes of the fields before it plus one comma each. For "SYM,,2" the offsets are 0, 4 and 5, so the third view must start at byte 5. Empty fields are exempt from the pointer check, because the contract says nothing about where an empty view points. I compare the pointers with QVERIFY, since QCOMPARE on two char pointers compares the strings behind them.

The trade rows get two companions. One has an empty price, which should read 0 while the tick text "2.5" still gives 2. The other has the tick text "3.5,99", so the record carries one field more than the six a trade has, and the tick count must still be 4. Both are plain extra rows, because the existing columns already express them.

In the complete quote test, the comment says that an empty field keeps every later field in its place, but the checks look only at vHi and vPrevious. For "ABC,1,,3,4,5,6,7,8,9,10,11,12,13" this compares 0 and 13 and says nothing about the ten fields between them or about vOpen. Comparing all thirteen values gives 1, 0, 3 and so on up to 13, which is what the comment promises. The first quote already spells out the thirteen fields in wire order, so I move that list into a small helper, quoteValues, and use it for every complete quote. Repeating the list three times would invite a transposition in one of the copies.

The same test sets vTicks to 7 and checks that an ordinary complete quote leaves it alone. I repeat that check after the requested quote. The header declares one private complete function next to both public entry points, so they probably share the field handling, but the test should not depend on that. From the second record on I read h and not s: s refers to the first element of the recorder's list, and later records append to that list, so the reference may no longer be valid.

A quote cut short is the other gap. After the requested quote, most of the fields in h hold values from 3 to 13, which makes it a good moment to send "ABC,1,2". The expected values are 1, 2 and then eleven zeros. If the parser skipped fields that it did not reach, the old 3 to 13 would remain and the comparison would fail. With a fresh fixture the same mistake would go unseen, because the fields start at 0 anyway. So the order of the records inside this test matters.

For the counters, the present test compares the texts, which end in " 3" and " 2" for the last trade and the last complete quote. The public accessors trades, completes and requested are not compared there. I add a second helper, counts, which returns the three in that order, and expect 3, 2 and 1 at that point. These numbers follow from the texts already in the check: three trades, two complete quotes and one requested quote, with the records that lack a symbol included.

The logoff part stops after the complete quote that is handed on as "SYM 3". At that point a trade and a requested quote have been refused, and only the number of texts shows it. A counter that went up for refused records would pass today. With the new checks the counts must be 3, 3 and 1 there. I then set logoff back to false and send one trade and one requested quote, which must arrive as "SYM 4" and "SYM 2". If refused records were counted, the texts would read "SYM 5" and "SYM 3". This also pins that the processor follows the flag by reference in both directions.

I considered separate test functions for the cut-short quote and for the end of the logoff, but both depend on the state left by the records before them, so they belong in the existing functions. All expectations rest on the header's contract or on results that the tests already require, so no program code has to change. The only new include is the standard array header, and the existing checks are either kept or replaced by stricter ones.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using namespace qxd;
@@ -26,16 +27,64 @@
     Fixture() { h.bind(&r); }
 };
 
+// The numbers of a complete quote, in the order the record carries them.
+QList<float> quoteValues(const HandOff& s) {
+    return {s.vOpen, s.vHi,  s.vLow, s.vLast, s.vLastS,  s.vVol,     s.vOInt,
+            s.vAsk,  s.vAskS, s.vBid, s.vBidS, s.vChange, s.vPrevious};
+}
+
+// Records handled so far: trades, complete quotes, requested quotes.
+QList<double> counts(const QuoteRecords& rec) {
+    return {rec.trades(), rec.completes(), rec.requested()};
+}
+
 } // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
+    void splitFields_data();
+    void splitFields();
     void tradeFields_data();
     void tradeFields();
     void complete();
     void countersDegenerateAndLogoff();
 };
+
+// The splitter over four places. A row lists the fields up to the last one
+// with text; the places after it must be empty.
+void TestRecords::splitFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::newRow("every place filled")
+        << QByteArray("SYM,1,2,3") << QList<QByteArray>{"SYM", "1", "2", "3"};
+    QTest::newRow("more fields than places")
+        << QByteArray("SYM,1,2,3,4") << QList<QByteArray>{"SYM", "1", "2", "3"};
+    QTest::newRow("empty field between")
+        << QByteArray("SYM,,2") << QList<QByteArray>{"SYM", QByteArray(), "2"};
+    QTest::newRow("comma at the end") << QByteArray("SYM,1,") << QList<QByteArray>{"SYM", "1"};
+    QTest::newRow("three bytes") << QByteArray("A,1") << QList<QByteArray>{"A", "1"};
+    QTest::newRow("two bytes") << QByteArray("A,") << QList<QByteArray>();
+    QTest::newRow("no comma") << QByteArray("SYMBOL") << QList<QByteArray>();
+    QTest::newRow("comma first") << QByteArray(",1,2") << QList<QByteArray>();
+}
+
+void TestRecords::splitFields() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, fields);
+    std::array<QByteArrayView, 4> views;
+    ImportAcharFields2(text, views);
+
+    QList<QByteArray> got;
+    qsizetype at = 0; // where the next field begins in the text
+    for (QByteArrayView v : views) {
+        QVERIFY(v.isEmpty() || v.data() == text.constData() + at);
+        at += v.size() + 1;
+        got.append(v.toByteArray());
+    }
+    fields.resize(qsizetype(views.size()));
+    QCOMPARE(got, fields);
+}
 
 // A trade clears the fields it does not carry; its price is a float read
 // through the numeric reader, its tick count rounded to even and clamped.
@@ -47,6 +96,8 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     QTest::newRow("exponent, 2.5") << QByteArray("1.5E2") << 150.0f << QByteArray("2.5") << 2;
     QTest::newRow("letters, 3.5") << QByteArray("12abc") << 12.0f << QByteArray("3.5") << 4;
+    QTest::newRow("price empty") << QByteArray() << 0.0f << QByteArray("2.5") << 2;
+    QTest::newRow("one field too many") << QByteArray("0.1") << 0.1f << QByteArray("3.5,99") << 4;
     QTest::newRow("beyond float, clamped")
         << QByteArray("1E39") << inf << QByteArray("40000") << 32767;
     QTest::newRow("beyond double, clamped low")
@@ -79,17 +130,21 @@
     rec.ProcessComplete("ABC,1,2,3,4,5,6,7,8,9,10,11,12,13,99,98");
     const HandOff& s = r.seen.at(0);
     QCOMPARE(s.vSimbolo, QByteArray("ABC"));
-    QCOMPARE((QList<float>{s.vOpen, s.vHi, s.vLow, s.vLast, s.vLastS, s.vVol, s.vOInt, s.vAsk,
-                           s.vAskS, s.vBid, s.vBidS, s.vChange, s.vPrevious}),
-             (QList<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    QCOMPARE(quoteValues(s), (QList<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     QCOMPARE(s.vType, std::int16_t(KindComplete));
     QCOMPARE(s.vTicks, std::int16_t(7));
 
     // An empty field reads 0 and keeps every later field in its place.
     rec.ProcessCompleteReq("ABC,1,,3,4,5,6,7,8,9,10,11,12,13");
-    QCOMPARE(h.vHi, 0.0f);
-    QCOMPARE(h.vPrevious, 13.0f);
+    QCOMPARE(quoteValues(h), (QList<float>{1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     QCOMPARE(h.vType, std::int16_t(KindRequested));
+    QCOMPARE(h.vTicks, std::int16_t(7));
+
+    // A quote cut short reads 0 in the fields it does not reach; the values
+    // of the quote before do not show through.
+    rec.ProcessComplete("ABC,1,2");
+    QCOMPARE(quoteValues(h), (QList<float>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(h.vType, std::int16_t(KindComplete));
 }
 
 // Each kind counts on its own; a record without a symbol is still handed on
@@ -106,6 +161,7 @@
     QCOMPARE(h.vLast, 0.0f);
     rec.ProcessComplete("AB");
     QCOMPARE(r.texts, (QList<QByteArray>{"SYM 1", "SYM 1", "SYM 1", "SYM 2", " 3", " 2"}));
+    QCOMPARE(counts(rec), (QList<double>{3, 2, 1}));
 
     logoff = true;
     rec.ProcessTrade("SYM,1");
@@ -113,6 +169,15 @@
     QCOMPARE(r.texts.size(), 6);
     rec.ProcessComplete("SYM,1");
     QCOMPARE(r.texts.last(), QByteArray("SYM 3"));
+    QCOMPARE(counts(rec), (QList<double>{3, 3, 1}));
+
+    // Once the logoff is over the counts go on where they stood: the records
+    // refused meanwhile were not counted.
+    logoff = false;
+    rec.ProcessTrade("SYM,1");
+    rec.ProcessCompleteReq("SYM,1");
+    QCOMPARE(r.texts.mid(7), (QList<QByteArray>{"SYM 4", "SYM 2"}));
+    QCOMPARE(counts(rec), (QList<double>{4, 3, 2}));
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
